The minisign tests only check verification as a whole, yet the updater must trust a release's comment before it has the package. Cover the separate comment and message checks, so that a bad comment, changed data or another key fails exactly where it should.

The file's description says that verify_text parses signature text and verifies it over a byte buffer with the release key. That is the combined path: its error message tells me which check failed, but not how either half behaves when it is called by itself. The minisign header also declares verify_comment and verify_message for a caller that must trust the comment before it has the message. The updater is in that position, because it refuses a package whose signed release is the wrong one before it requests any bytes. If verify_comment accepted too much, or verify_message depended on the comment, a test of the combined call could still pass.

I want one case that calls both halves on the same signatures. A signature from the release key passes both. With the lowest bit of the message byte at index 5'000 flipped, verify_message must fail, while verify_comment takes no message and so still holds. With an "x" appended to the trusted comment line, the result is reversed: verify_comment must fail and verify_message must still succeed over the unchanged message. For example, a comment ending in "app" becomes one ending in "appx", and only the global signature covers that text.

Another key needs its own check. The header promises that both halves compare key ids, so a signature that a fresh signing_key makes over the same file must fail in each. Checking only one half would leave the other's key id comparison untested.

I could extend verify_text to run the halves, but that would blur what it reports, so I call the two functions directly on parsed signatures. I assert only success or failure, because the header documents the outcome of each half but not its message text. All three signatures are parsed under an ASSERT before they are dereferenced, so a parsing failure stops the test cleanly. The description at the top of the file lists what the cases cover, so it should mention the two halves as well.

@@ -4,8 +4,8 @@
  * the release public key. verify_text then parses signature text and verifies it over a byte
  * buffer with that key. The line helpers below take a .minisig file apart and rebuild it, so that
  * single lines can be altered. The cases cover both algorithms, the binding of the trusted
- * comment, signatures made by another key, malformed files, and every accepted form of the public
- * key.
+ * comment, signatures made by another key, the comment and message halves of verification,
+ * malformed files, and every accepted form of the public key.
  */
 #include "fw/minisign.hpp"
 
@@ -155,6 +155,29 @@
     const auto verified = verify_text(other.sign(message_file), message);
     ASSERT_FALSE(verified);
     EXPECT_TRUE(verified.error().message.starts_with("the signature was made with key ")) << verified.error().message;
+}
+
+TEST_F(MinisignTest, ChecksTheCommentAndTheMessageSeparately) {
+    std::vector<std::string> lines = lines_of(release_key().sign(message_file));
+    const auto intact = fw::minisign::parse_signature(joined(lines));
+    lines[2] += "x";
+    const auto edited = fw::minisign::parse_signature(joined(lines));
+    ASSERT_TRUE(intact && edited);
+    bytes changed = message;
+    changed[5'000] ^= 0x01;
+
+    EXPECT_TRUE(fw::minisign::verify_comment(key, *intact));
+    EXPECT_TRUE(fw::minisign::verify_message(key, *intact, view(message)));
+    EXPECT_FALSE(fw::minisign::verify_message(key, *intact, view(changed)));
+    // Only the global signature covers the comment, so the message half still holds.
+    EXPECT_FALSE(fw::minisign::verify_comment(key, *edited));
+    EXPECT_TRUE(fw::minisign::verify_message(key, *edited, view(message)));
+
+    // Each half checks the key id by itself.
+    const auto foreign = fw::minisign::parse_signature(signing_key().sign(message_file));
+    ASSERT_TRUE(foreign) << foreign.error().message;
+    EXPECT_FALSE(fw::minisign::verify_comment(key, *foreign));
+    EXPECT_FALSE(fw::minisign::verify_message(key, *foreign, view(message)));
 }
 
 TEST_F(MinisignTest, RejectsMalformedSignatureFiles) {
